The outline font's Qt test draws its Japanese and ASCII lines at 24 pixels only, a single even enlargement of the 12-row bitmaps. An outline that misses the pixel grid at other whole multiples of 12 would go unnoticed. Please also cover 36 and 48 pixels, expecting the bitmaps enlarged three and four times without grey, and keep the 24-pixel check as strict as it is.

The present test draws both lines with Draw(..., 24), requires greyPixels to be 0, and compares the trimmed picture with the bitmaps passed through Enlarged(..., 2). That pins one size well, but it says little about the outlines at any other size. The promise behind these outlines is that a dot is a square whose edges fall on pixel boundaries whenever the pixel size is a whole multiple of 12. A single even factor is a weak witness for that.

Suppose the outlines of a whole line sit half a dot too far to the right. At 24 pixels half a dot is exactly 1 pixel, so the edges still land on the grid and greyPixels stays 0. Trimmed then cuts the margin away on both sides of the comparison, and the present test passes. At 36 pixels the same half dot is 1.5 pixels, so with antialiasing the vertical edges come out grey and the check fails. The size 48 adds something different: a tiny coordinate error that the rasterizer rounds away at 24 pixels is twice as large there, so it has a better chance of showing.

I want the larger sizes to meet exactly the same conditions as 24, so I move the loop over the two lines into a fixture function that takes the factor, ExpectBitmapsEnlarged. It derives the pixel size as 12 * scale and uses the same scale for Enlarged, so the two numbers cannot drift apart as a separately written 24 and 2 could. It belongs in the fixture because it calls Draw, which the tests reach as fixture members. I could instead put a loop over sizes into the existing test, but its name says twenty-four pixels and twice. A second test keeps that name true and shows at once whether only the larger sizes broke. A parameterized suite would be more machinery than three factors need.

For the existing case nothing changes in substance: a factor of 2 gives Draw(..., 24) and Enlarged(..., 2), with both expectations intact. ExpectedLine gives a picture of 12 rows, so before trimming the expected picture has 24 rows at factor 2 and each ink dot is a 2 by 2 square. With a factor of 3 the font is drawn at 36 pixels, the expected picture has 36 rows, and each dot is a 3 by 3 square. I add a trace of the pixel size outside the trace of the text, because a failure in the new test could otherwise come from either 36 or 48.

I stay with whole multiples, because a size such as 30 would put dot edges between pixels, where grey is legitimate and no enlarged bitmap is the right answer. Draw has to offer enough room at 48 pixels. Its image is probably sized from the pixel size, since it already takes that as an argument, but I still have to check this. The comment at the top names 24 pixels and a twofold enlargement, so it has to describe the new sizes too. I keep its remark about the missing strike attached to 24 only, as I have not confirmed it for the others.

@@ -1,6 +1,7 @@
 // Qt draws with the outline edition as an application font, antialiasing on,
-// at 24 pixels, where no strike exists: a Japanese line and ASCII come out as
-// the Shinonome bitmaps enlarged twice, every pixel black or white.
+// at 24 pixels, where no strike exists, and at 36 and 48: a Japanese line and
+// ASCII come out as the Shinonome bitmaps enlarged two, three and four times,
+// every pixel black or white.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -56,18 +57,32 @@
     }
     return picture;
   }
+
+  // Both lines at 12 * `scale` pixels: each dot of the bitmaps is a square of
+  // `scale` x `scale` pixels, with no grey at its edges.
+  static void ExpectBitmapsEnlarged(int scale) {
+    const int pixelSize = 12 * scale;
+    SCOPED_TRACE(pixelSize);
+    for (const auto& [text, codePoints] :
+         {std::pair{"日本語の文字、ひらがなとカタカナ", U"日本語の文字、ひらがなとカタカナ"},
+          std::pair{"Zelmio-12: ABC xyz 0123", U"Zelmio-12: ABC xyz 0123"}}) {
+      SCOPED_TRACE(text);
+      const QtPicture drawn = Draw(QString::fromUtf8(text), pixelSize);
+      EXPECT_EQ(drawn.greyPixels, 0u);
+      const InkPicture expected = Trimmed(Enlarged(ExpectedLine(ShinonomeGlyphsOf(codePoints)), scale));
+      EXPECT_EQ(Text(Trimmed(drawn.ink)), Text(expected));
+    }
+  }
 };
 
 TEST_F(OutlineQt, TwentyFourPixelsAreTheBitmapsEnlargedTwiceWithoutGrey) {
-  for (const auto& [text, codePoints] :
-       {std::pair{"日本語の文字、ひらがなとカタカナ", U"日本語の文字、ひらがなとカタカナ"},
-        std::pair{"Zelmio-12: ABC xyz 0123", U"Zelmio-12: ABC xyz 0123"}}) {
-    SCOPED_TRACE(text);
-    const QtPicture drawn = Draw(QString::fromUtf8(text), 24);
-    EXPECT_EQ(drawn.greyPixels, 0u);
-    const InkPicture expected = Trimmed(Enlarged(ExpectedLine(ShinonomeGlyphsOf(codePoints)), 2));
-    EXPECT_EQ(Text(Trimmed(drawn.ink)), Text(expected));
-  }
+  ExpectBitmapsEnlarged(2);
+}
+
+// The odd factor shows an outline that is off by half a dot, which an even one
+// puts on whole pixels again.
+TEST_F(OutlineQt, ThirtySixAndFortyEightPixelsAreTheBitmapsEnlargedWithoutGrey) {
+  for (int scale : {3, 4}) ExpectBitmapsEnlarged(scale);
 }
 
 }  // namespace
